The Windows start-up cases mostly follow the route where everything goes well. Nothing there checks what the player gets when the settings file is absent, empty, cut short, followed by stray text or too large, or when the data folder cannot be created. The choice of the game's executable is only tried with a manifest that offers both programs under relative names. Please cover those settings failures, the remaining rules for choosing the executable, and APPDATA values that end in a separator or use forward slashes, with names outside ASCII, so that a regression in these fallbacks shows up on Windows.

The group runs three functions in order: `datos`, `ajustes` and `carpeta_del_juego`. The executable checks ask for "opengl" and "directx" and get one program each, both under `bin/`, because the manifest names both. That proves that UTF-8 names become the right UTF-16 paths, but it leaves the rules for less convenient input without a check. Those rules matter most at start-up, because a player with a damaged file or an older manifest meets them before anything else works.

The contract for the settings is clear. `cargar_ajustes` never fails, and anything wrong with the file gives the defaults. `escribir_ajustes` does fail, with a sentence that begins "no se pudieron guardar los ajustes: ". I want both halves pinned on Windows itself, under a folder with "ñ" in its name, because opening files and creating folders there goes through wide paths, and an error there may behave differently from one on POSIX.

I put these cases in a function of their own, `ajustes_inservibles`, instead of lengthening `ajustes`. The existing function works through APPDATA and clears it at the end. The failure cases need no environment at all, since `ruta_ajustes` takes the data folder as an argument. Keeping them apart means that they neither depend on that variable nor change it, and a table of contents fits them better than a sequence of separate checks.

The settings used as the good value have `hd` true and `idioma` "pt". The default for `hd` is false, so a check can always tell a file that was read from one that was refused. The text comes from `ajustes_compactos`, so the cases do not repeat key names by hand. The compact form also suits a test that counts bytes, because it has no line breaks that a text-mode write could turn into two characters. The cut-short case drops the closing brace, and the stray-text case puts an "x" after it; both must load as the defaults.

The size limit deserves both sides of its boundary. `TAM_MAXIMO_AJUSTES` is 1 << 20, that is 1048576 bytes, and it is described as the largest file that is read. I pad the good text with spaces, which JSON allows after the value. At exactly 1048576 bytes the file must still give "pt" and `hd` true, while at 1048577 bytes the same settings must give the defaults. Since only one space separates the two contents, a difference can only come from the size check. A limit written with the wrong comparison would fail the first of the two.

For the write failure I need something that Windows refuses reliably. Permissions depend on the account that runs the tests, so I put an ordinary file where the data folder should be. No folder can be created at that name, so the write has to fail whoever runs it. I check only the fixed beginning of the sentence, because the rest is probably the system's own wording and may change with its language. Loading through the same blocked path must give the defaults as well.

The executable has four more rules to check, plus the platform entry. "DirectX" with capitals is not exactly "directx", so it must give `D:\Juegos\ñ\bin/Varnok ñ.exe`, the same result as "opengl". With `exe_dx` reset, "directx" must fall back to that same path. An absolute `exe` such as `E:\Otro ñ\Varnok.exe` replaces the folder entirely. When the manifest has a "windows" entry, that entry's `exe` wins over the manifest's own, and leaving the absolute text in place at that point shows which of the two was used. Without a manifest the answer is `D:\Juegos\ñ\Varnok.exe`, even when "directx" is asked for. That last call passes `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

The data folder table covers an ordinary value, a lone surrogate, an empty value and an unset one, but no value that ends in a separator. With APPDATA set to `C:\Roaming ñ\` the path join must give `C:\Roaming ñ\Varnok`, without a doubled backslash. With `D:/Datos ñ` it must give `D:/Datos ñ\Varnok`: the slash is kept as the system gave it, and the preferred separator is used only at the join. Today neither value is tried; as table rows, both go through the same comparison as the others.

None of this asks the program to behave differently. Each expected value follows from the documented contracts of the functions or from how `std::filesystem::path` joins names, and the existing checks keep their inputs and expectations. The executable cases do change `manifiesto` as they go, so they have to come after the two checks that need both names. The display-text check that follows builds its own path and is not affected.

@@ -1,5 +1,6 @@
 // The data folder, the settings file and the game folder of start-up, with
 // Windows paths and texts outside ASCII.
+#include <optional>
 #include <string>
 
 #include "apoyo.hpp"
@@ -24,6 +25,8 @@
       {L"C:\\Users\\\u00f1and\u00fa\\AppData\\Roaming",
        L"C:\\Users\\\u00f1and\u00fa\\AppData\\Roaming\\Varnok"},
       {L"C:\\raro\xD800", L"C:\\raro\xD800\\Varnok"},  // taken as the system gives it
+      {L"C:\\Roaming \u00f1\\", L"C:\\Roaming \u00f1\\Varnok"},  // no second separator
+      {L"D:/Datos \u00f1", L"D:/Datos \u00f1\\Varnok"},          // "/" kept
       {L"", L"Varnok"},
       {nullptr, L".\\Varnok"},
   };
@@ -49,6 +52,47 @@
   ::SetEnvironmentVariableW(L"APPDATA", nullptr);
 }
 
+// A settings file that cannot be used: the defaults when it is read, the
+// error's sentence when it is written.
+void ajustes_inservibles(Arnes& arnes) {
+  CarpetaTemporal carpeta;
+  const varnok::Ajustes por_defecto = varnok::ajustes_por_defecto();
+  varnok::Ajustes guardados;
+  guardados.hd = true;
+  guardados.idioma = "pt";
+  const fs::path ruta = varnok::ruta_ajustes(carpeta.ruta() / L"Roaming \u00f1" / L"Varnok");
+  arnes.comprobar(varnok::cargar_ajustes(ruta) == por_defecto, "no settings file gives the defaults");
+  arnes.comprobar(varnok::escribir_ajustes(ruta, guardados).ok(), "the settings' folder is created");
+
+  const std::string entero = varnok::ajustes_compactos(guardados);
+  const std::size_t hueco = varnok::TAM_MAXIMO_AJUSTES - entero.size();
+  struct Caso {
+    std::string contenido;
+    bool leido;  // false: the defaults
+    const char* que;
+  };
+  const Caso casos[] = {
+      {"", false, "an empty settings file"},
+      {entero.substr(0, entero.size() - 1), false, "a settings file cut short"},
+      {entero + "x", false, "a settings file with text after its value"},
+      {entero + std::string(hueco, ' '), true, "a settings file of the largest size"},
+      {entero + std::string(hueco + 1, ' '), false, "a settings file one byte too large"},
+  };
+  for (const auto& caso : casos) {
+    escribir(ruta, caso.contenido);
+    arnes.comprobar(varnok::cargar_ajustes(ruta) == (caso.leido ? guardados : por_defecto), caso.que);
+  }
+
+  // A file stands where the data folder should be, so it cannot be created.
+  const fs::path estorbo = carpeta.ruta() / L"estorbo \u00f1";
+  escribir(estorbo, "x");
+  const fs::path tapada = varnok::ruta_ajustes(estorbo);
+  const auto escrito = varnok::escribir_ajustes(tapada, guardados);
+  arnes.comprobar(!escrito.ok() && escrito.error().starts_with("no se pudieron guardar los ajustes: "),
+                  "escribir_ajustes fails with its sentence");
+  arnes.comprobar(varnok::cargar_ajustes(tapada) == por_defecto, "a blocked data folder gives the defaults");
+}
+
 void carpeta_del_juego(Arnes& arnes) {
   const std::string texto = "D:\\Juegos\\Varnok \xC3\xB1";
   const std::wstring esperado = L"D:\\Juegos\\Varnok \u00f1";
@@ -69,6 +113,21 @@
               std::wstring(L"D:\\Juegos\\\u00f1\\bin/Varnok \u00f1.exe"), "the game's executable");
   arnes.igual(varnok::elegir_ejecutable(juego, manifiesto, "directx").native(),
               std::wstring(L"D:\\Juegos\\\u00f1\\bin/Varnok DX \u00f1.exe"), "the DirectX executable");
+  const std::wstring normal = L"D:\\Juegos\\\u00f1\\bin/Varnok \u00f1.exe";
+  arnes.igual(varnok::elegir_ejecutable(juego, manifiesto, "DirectX").native(), normal,
+              "an engine that is not exactly \"directx\"");
+  manifiesto.exe_dx.reset();
+  arnes.igual(varnok::elegir_ejecutable(juego, manifiesto, "directx").native(), normal,
+              "a manifest without a DirectX executable");
+  // An absolute text replaces the folder; a "windows" entry goes before both.
+  manifiesto.exe = "E:\\Otro \xC3\xB1\\Varnok.exe";
+  arnes.igual(varnok::elegir_ejecutable(juego, manifiesto, "opengl").native(),
+              std::wstring(L"E:\\Otro \u00f1\\Varnok.exe"), "an absolute executable");
+  manifiesto.plataformas["windows"].exe = "win/Varnok \xC3\xB1.exe";
+  arnes.igual(varnok::elegir_ejecutable(juego, manifiesto, "opengl").native(),
+              std::wstring(L"D:\\Juegos\\\u00f1\\win/Varnok \u00f1.exe"), "the platform entry's executable");
+  arnes.igual(varnok::elegir_ejecutable(juego, std::nullopt, "directx").native(),
+              std::wstring(L"D:\\Juegos\\\u00f1\\Varnok.exe"), "the executable without a manifest");
   // A path that is no valid Unicode still shows, with U+FFFD in its place.
   arnes.igual(varnok::texto_de_ruta(fs::path(L"D:\\raro\xD800")), std::string("D:\\raro\xEF\xBF\xBD"),
               "a path as display text");
@@ -79,6 +138,7 @@
 void casos_arranque(Arnes& arnes) {
   datos(arnes);
   ajustes(arnes);
+  ajustes_inservibles(arnes);
   carpeta_del_juego(arnes);
 }
 
